The physics contact tests assume that both sides of a touching pair hear about it. A collider's callback layers can silence its own side, yet no test here uses them, so a mistake there could drop calls on the wrong side or even stop boxes from colliding, unnoticed. Please cover callback layers for solid and trigger pairs, body objects with child colliders, mask and layer changes during a contact, removed colliders and static opt-ins. The tests should also show that silencing a side leaves the pair, its collision response and contact queries alone.

The documented order for a contact is that a pair first passes the filters, and callback layers then choose which sides hear it. The tests examine the first half closely, with a table of filter rules and a table of static opt-ins. The second half has no test: nothing calls SetCallbackLayers, so every collider in these scenes keeps the default mask of all layers and both sides are always called.

That leaves several plausible mistakes open. The mask could be compared with the collider's own layer instead of the other one's. A silent side could silence its partner as well. A mask could be treated as a filter, so that the box falls through the ground. With the default mask on both colliders, none of these would change a single count.

The basic case is one box on one ground with a mask on each. I want it as a parameterised suite, because the interesting part is the combination of the two masks, and the file already uses tables for this kind of question. Six mask combinations, each run with a solid and a trigger ground, give twelve tests. The trigger half matters because trigger calls and collision calls are separate functions on a component.

The box starts at y 0.49, which overlaps the ground's top at y 0 by 0.01. The contact therefore begins in the first step, and no falling time has to be estimated. Gravity is switched off for the trigger variant, since a trigger does not hold the box up. After ten steps the box is moved to y 5 and two more steps run, so one scene produces an enter, stays and an exit.

Take the row where the box's mask is empty and the ground's mask is full. The ground's log must hold one enter, nine stays and one exit, which is eleven entries, and the box's log must hold none. I check the total size of the log as well as the three counts, so a call of the wrong kind or with another name also fails. The rest of the file has no scene that tells these two sides apart, because with default masks both logs would hold eleven entries.

The row in which each mask contains only the collider's own layer is the most valuable one. The box is on Hero and listens to Hero, while the ground is on Ground and listens to Ground. Neither mask names the other side, so both logs must be empty. An implementation that looks at the wrong layer would call both sides here, and it would call neither side in the row where each mask names the other's layer.

An empty log alone could also mean that the boxes never met. For that reason each case reads touchingPairCount, which must be 1 while the boxes touch and 0 after the move. In the solid variant the box must also still be near y 0.5, which shows that the ground holds it up although nobody may be listening.

The mask can change while a contact lasts, and SetCallbackLayers only stores the value. I expect stays to pause and resume without a second enter, because the pair itself never ended. An exit that happens while the side is silent is lost for that side, and it must not arrive later when the mask is opened again. The same question arises when the other object's layer changes, so a separate test moves the box from Hero to Crate and back while the ground listens to Hero only.

Calls also go to the object that carries the body, not just to the collider's own object. The documentation describes the mask as deciding what reaches the collider's side, and I take that side to include the body object. A hero with two child colliders pins this down: with the left one silent, the hero must hear one enter, from the right collider, and as many stays as the right collider's log. The ground still hears two enters, because it has two pairs. The feet start 0.01 above the ground so that they settle with hardly any speed.

Removal takes other routes to the exit: with a step, at the end of a paused frame, or at once on destruction. Each of these could skip the mask check. I reuse the existing table of removal methods with a ground that listens to every layer except the box's. The pair count must go from 1 to 0 by the end of the frame, and the ground's log must stay empty. The remark that the table makes twelve tests then becomes false, since two test bodies run on it and give twenty-four, so that comment has to change too.

Static opt-ins raise a further point, because asking for touches and hearing them are separate settings. At present the lamp and the fire are both compared with the same n, which is 1 when a touch is expected. I give StaticCase a lampSilent field that defaults to false, so the existing rows keep their meaning and their values. For a lamp that asks but is silent, the lamp's enter and exit counts become 0, while the fire still expects one enter, two stays and one exit.

The filter table is the natural home for the claim that silence is not a filter. A row with both masks empty must have the same outcome as the Default row, which is that the box lands. This differs from the check on the resting box in the new suite, because here the box falls onto the ground from a height with both sides already silent.

The contact query has a mask of its own, the capture layers, and the two are easy to confuse. The test already expects three points in the buffer before it empties the capture mask. Between those two checks I empty the callback mask and expect the same n, so GetContacts must return three points under an empty callback mask and then zero under an empty capture mask. The existing comment speaks of an empty mask without saying which one, so it needs to name the capture mask.

I considered giving ContactLog a mask or a switch to record silence, but that would test the recorder and not the world. Two small constants for the full and the empty mask, plus a helper for a layer's bit and one for fetching the collider, are enough to make the tables readable. I leave the existing expectations at their present strength. The one thing that still has to be confirmed by a run is the body object's silence, because the headers only imply it.

@@ -5,7 +5,9 @@
  * name. Frame time equals the fixed step, so one frame is one physics step unless the time scale
  * is 0, in which case frames run without steps. That makes exact counts possible: a lasting pair
  * gives one enter, then one stay in each later step. Parameterised suites run the same scene
- * through tables of removal methods, body kinds and filter rules.
+ * through tables of removal methods, body kinds, filter rules and callback layers. A side that its
+ * callback layers leave out must stay silent while the pair itself goes on: the other side still
+ * hears it, solid boxes still hold each other up and the world still counts the pair.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 namespace {
 
 RigidBody* BodyOf(GameObject* o) { return o->GetComponent<RigidBody>(); }
+Collider* ColliderOf(GameObject* o) { return o->GetComponent<Collider>(); }
+
+// Callback layer masks: the layers of the other side that a collider wants calls for.
+constexpr std::uint32_t kHearsAll = 0xFFFFFFFFu;
+constexpr std::uint32_t kHearsNone = 0;
+constexpr std::uint32_t LayerBit(int layer) { return 1u << layer; }
 
 TEST(PhysicsWorldContacts, StayEveryStepWhileRestingAndAsleepToBothSides) {
     PhysicsScene s;
@@ -108,6 +116,129 @@
     EXPECT_EQ(heroLog->Count("CollisionEnter", "ground"), 1);
 }
 
+// Checks one side's record of a contact that lasts the given number of steps and then ends. A side
+// that is called gets one enter, a stay in each later step and one exit. Any other side gets
+// nothing at all.
+void ExpectWholeContact(const ContactLog& log, const std::string& other, bool trigger, int steps, bool called) {
+    const std::string kind = trigger ? "Trigger" : "Collision";
+    EXPECT_EQ(log.Count(kind + "Enter", other), called ? 1 : 0) << "enter from " << other;
+    EXPECT_EQ(log.Count(kind + "Stay", other), called ? steps - 1 : 0) << "stays from " << other;
+    EXPECT_EQ(log.Count(kind + "Exit", other), called ? 1 : 0) << "exit from " << other;
+    EXPECT_EQ(log.entries.size(), called ? static_cast<std::size_t>(steps) + 1 : 0u) << "and no other call";
+}
+
+// The callback layers of a box on the Hero layer and of a ground on the Ground layer, and which of
+// the two is called.
+struct HearingCase {
+    const char* name;
+    std::uint32_t boxHears;
+    std::uint32_t groundHears;
+    bool boxCalled;
+    bool groundCalled;
+};
+
+// Second parameter: the ground is a trigger, so the pair gets trigger calls.
+class PhysicsWorldHearing : public ::testing::TestWithParam<std::tuple<HearingCase, bool>> {};
+
+TEST_P(PhysicsWorldHearing, CallbackLayersChooseTheSidesThatAreCalled) {
+    const auto& [c, trigger] = GetParam();
+    PhysicsScene s;
+    // A trigger does not carry the box, so without gravity the overlap lasts as long as it does on
+    // the solid ground.
+    if (trigger) s.world.SetGravity({0, 0});
+    GameObject* ground = s.StaticBox("ground", {0, -0.5f}, {20, 1});
+    ground->SetLayer(TestLayers::Ground);
+    ColliderOf(ground)->SetIsTrigger(trigger);
+    ColliderOf(ground)->SetCallbackLayers(c.groundHears);
+    // The underside is at -0.01, so the two touch from the first step.
+    GameObject* box = s.DynamicBox("box", {0, 0.49f});
+    box->SetLayer(TestLayers::Hero);
+    ColliderOf(box)->SetCallbackLayers(c.boxHears);
+    auto* groundLog = ground->AddComponent<ContactLog>();
+    auto* boxLog = box->AddComponent<ContactLog>();
+    s.Steps(10);
+    // An empty log must come from the mask and not from boxes that never met.
+    EXPECT_EQ(s.world.touchingPairCount(), 1) << "the pair exists whoever hears it";
+    EXPECT_NEAR(box->transform().position().y, 0.5f, 0.05f) << "a silent ground still carries the box";
+    box->transform().SetPosition({0, 5, 0});
+    s.Steps(2);
+    EXPECT_EQ(s.world.touchingPairCount(), 0);
+    ExpectWholeContact(*boxLog, "ground", trigger, 10, c.boxCalled);
+    ExpectWholeContact(*groundLog, "box", trigger, 10, c.groundCalled);
+}
+
+// The mask is held against the layer of the other side. In OwnLayersOnly each collider names just
+// its own layer, which is not the layer it meets, so neither is called.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, PhysicsWorldHearing,
+    ::testing::Combine(
+        ::testing::Values(
+            HearingCase{"Default", kHearsAll, kHearsAll, true, true},
+            HearingCase{"BoxSilent", kHearsNone, kHearsAll, false, true},
+            HearingCase{"GroundSilent", kHearsAll, kHearsNone, true, false},
+            HearingCase{"BothSilent", kHearsNone, kHearsNone, false, false},
+            HearingCase{"EachNamesTheOther", LayerBit(TestLayers::Ground), LayerBit(TestLayers::Hero), true, true},
+            HearingCase{"OwnLayersOnly", LayerBit(TestLayers::Hero), LayerBit(TestLayers::Ground), false, false}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<HearingCase, bool>>& i) {
+        return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "Trigger" : "Solid");
+    });
+
+TEST(PhysicsWorldContacts, CallbackLayersCanChangeDuringAContact) {
+    PhysicsScene s;
+    s.StaticBox("ground", {0, -0.5f}, {20, 1});
+    GameObject* box = s.DynamicBox("box", {0, 0.51f});
+    auto* log = box->AddComponent<ContactLog>();
+    s.Steps(10);
+    ASSERT_EQ(log->Count("CollisionEnter", "ground"), 1);
+    const int stays = log->Count("CollisionStay", "ground");
+    ColliderOf(box)->SetCallbackLayers(kHearsNone);
+    s.Steps(5);
+    EXPECT_EQ(log->Count("CollisionStay", "ground"), stays) << "silent from the next step on";
+    EXPECT_EQ(log->Count("CollisionExit"), 0) << "falling silent is not leaving";
+    ColliderOf(box)->SetCallbackLayers(kHearsAll);
+    s.Steps(5);
+    EXPECT_EQ(log->Count("CollisionStay", "ground"), stays + 5);
+    EXPECT_EQ(log->Count("CollisionEnter", "ground"), 1) << "the same contact goes on";
+    // The contact ends while the box is silent. Opening the mask afterwards must not bring the
+    // missed exit back. The box is still high in the air when the test ends.
+    ColliderOf(box)->SetCallbackLayers(kHearsNone);
+    box->transform().SetPosition({0, 5, 0});
+    s.Steps(2);
+    ColliderOf(box)->SetCallbackLayers(kHearsAll);
+    s.Steps(2);
+    EXPECT_EQ(log->Count("CollisionExit"), 0);
+}
+
+TEST(PhysicsWorldContacts, ASilentChildColliderIsSilentForTheBodyObjectToo) {
+    PhysicsScene s;
+    GameObject* ground = s.StaticBox("ground", {0, -0.5f}, {20, 1});
+    GameObject* hero = GameObject::Create("hero");
+    // Both feet reach 0.25 below the hero's centre, so they start 0.01 above the ground.
+    hero->transform().SetPosition({0, 0.26f, 0});
+    hero->AddComponent<RigidBody>();
+    GameObject* left = GameObject::Create("left", &hero->transform());
+    auto* leftBox = left->AddComponent<BoxCollider>();
+    leftBox->SetSize({0.5f, 0.5f});
+    leftBox->SetOffset({-1, 0});
+    leftBox->SetCallbackLayers(kHearsNone);
+    GameObject* right = GameObject::Create("right", &hero->transform());
+    auto* rightBox = right->AddComponent<BoxCollider>();
+    rightBox->SetSize({0.5f, 0.5f});
+    rightBox->SetOffset({1, 0});
+    auto* groundLog = ground->AddComponent<ContactLog>();
+    auto* heroLog = hero->AddComponent<ContactLog>();
+    auto* leftLog = left->AddComponent<ContactLog>();
+    auto* rightLog = right->AddComponent<ContactLog>();
+    s.Steps(20);
+    EXPECT_EQ(groundLog->Count("CollisionEnter"), 2) << "both feet stand on the ground";
+    EXPECT_TRUE(leftLog->entries.empty());
+    EXPECT_EQ(rightLog->Count("CollisionEnter", "ground"), 1);
+    // The mask belongs to one collider, so the body object misses the left foot and nothing more.
+    EXPECT_EQ(heroLog->Count("CollisionEnter", "ground"), 1) << "from the right foot";
+    EXPECT_EQ(heroLog->Count("CollisionStay", "ground"), rightLog->Count("CollisionStay", "ground"));
+}
+
 // One way to take the box out of play. The name becomes part of the test's name, and the function
 // is handed the box.
 struct RemovalCase {
@@ -140,7 +271,29 @@
     EXPECT_EQ(groundLog->entries.back().kind, "CollisionExit") << "no stay after the exit";
 }
 
-// Six ways of removal, each run with the game going and paused, make twelve tests.
+// The exits of a removed collider can leave with a step, at the end of a paused frame or at once on
+// destruction. The ground's callback layers must hold for each of these.
+TEST_P(PhysicsWorldRemoval, SendsNoExitToASideThatDoesNotListen) {
+    const auto& [way, paused] = GetParam();
+    PhysicsScene s;
+    GameObject* ground = s.StaticBox("ground", {0, -0.5f}, {20, 1});
+    // Deaf to the box's layer alone.
+    ColliderOf(ground)->SetCallbackLayers(~LayerBit(TestLayers::Crate));
+    GameObject* box = s.DynamicBox("box", {0, 0.51f});
+    box->SetLayer(TestLayers::Crate);
+    auto* groundLog = ground->AddComponent<ContactLog>();
+    s.Steps(5);
+    ASSERT_EQ(s.world.touchingPairCount(), 1);
+    if (paused) s.engine.SetTimeScale(0);
+    way.remove(box);
+    s.Steps(1);
+    EXPECT_EQ(s.world.touchingPairCount(), 0) << "the pair ends although nobody is told";
+    s.Steps(2);
+    EXPECT_TRUE(groundLog->entries.empty());
+}
+
+// Six ways of removal, each run with the game going and paused, make twelve cases, and the two
+// test bodies above turn them into twenty-four tests.
 INSTANTIATE_TEST_SUITE_P(
     Ways, PhysicsWorldRemoval,
     ::testing::Combine(
@@ -267,6 +420,7 @@
     bool fireOptIn;
     bool fireKinematic; // a kinematic body that did not ask for extra touches itself
     bool expectTouch;
+    bool lampSilent = false; // the lamp's callback layers are empty
 };
 
 class PhysicsWorldStatic : public ::testing::TestWithParam<StaticCase> {};
@@ -282,11 +436,15 @@
     lamp->GetComponent<Collider>()->SetUseFullStaticContacts(c.lampOptIn);
     fire->GetComponent<Collider>()->SetUseFullStaticContacts(c.fireOptIn);
     fire->GetComponent<Collider>()->SetIsTrigger(true);
+    if (c.lampSilent) ColliderOf(lamp)->SetCallbackLayers(kHearsNone);
     auto* lampLog = lamp->AddComponent<ContactLog>();
     auto* fireLog = fire->AddComponent<ContactLog>();
     s.Steps(3);
     const int n = c.expectTouch ? 1 : 0;
-    EXPECT_EQ(lampLog->Count("TriggerEnter", "fire"), n);
+    // Silence takes the calls from the lamp only. The fire's counts follow the touch itself.
+    const int lampHeard = c.lampSilent ? 0 : n;
+    EXPECT_EQ(lampLog->Count("TriggerEnter", "fire"), lampHeard);
+    EXPECT_EQ(lampLog->Count("TriggerStay", "fire"), 2 * lampHeard);
     EXPECT_EQ(fireLog->Count("TriggerEnter", "lamp"), n);
     // Two stays follow the enter over three steps. When both colliders opt in, the pair could be
     // found from each side, and counting it twice would give four.
@@ -295,7 +453,7 @@
     // velocity is involved.
     fire->transform().SetPosition({5, 0, 0});
     s.Steps(1);
-    EXPECT_EQ(lampLog->Count("TriggerExit", "fire"), n);
+    EXPECT_EQ(lampLog->Count("TriggerExit", "fire"), lampHeard);
     EXPECT_EQ(fireLog->Count("TriggerExit", "lamp"), n);
 }
 
@@ -308,7 +466,11 @@
                                            StaticCase{"TriggerAsks", false, true, false, true},
                                            StaticCase{"BothAsk", true, true, false, true},
                                            StaticCase{"AgainstKinematic", true, false, true, true},
-                                           StaticCase{"KinematicNotStatic", false, true, true, false}),
+                                           StaticCase{"KinematicNotStatic", false, true, true, false},
+                                           // Asking for touches and hearing them are separate: a
+                                           // silent lamp can still find the pair for the fire.
+                                           StaticCase{"SilentSolidAsks", true, false, false, true, true},
+                                           StaticCase{"TriggerAsksSilentSolid", false, true, false, true, true}),
                          [](const ::testing::TestParamInfo<StaticCase>& i) { return std::string(i.param.name); });
 
 TEST(PhysicsWorldContacts, StaticOptInReportsSolidContactPoints) {
@@ -385,6 +547,14 @@
     Rules, PhysicsWorldFilter,
     ::testing::Values(
         FilterCase{"Default", [](PhysicsWorld&, Collider&, Collider&) {}, false},
+        FilterCase{"SilentSidesStaySolid",
+                   [](PhysicsWorld&, Collider& a, Collider& b) {
+                       // Callback layers decide about calls. They are no filter, so the box lands
+                       // as it does by default.
+                       a.SetCallbackLayers(kHearsNone);
+                       b.SetCallbackLayers(kHearsNone);
+                   },
+                   false},
         FilterCase{"LayerMatrix",
                    [](PhysicsWorld& w, Collider&, Collider&) { w.IgnoreLayerCollision(TestLayers::Hero, TestLayers::Ground); },
                    true},
@@ -426,6 +596,28 @@
     // The layers are asked for in the opposite order from the one they were set in, as the matrix
     // is symmetric.
     EXPECT_TRUE(s.world.GetIgnoreLayerCollision(TestLayers::Ground, TestLayers::Crate));
+}
+
+TEST(PhysicsWorldContacts, CallbackLayersFollowTheOtherSidesCurrentLayer) {
+    PhysicsScene s;
+    GameObject* ground = s.StaticBox("ground", {0, -0.5f}, {20, 1});
+    ColliderOf(ground)->SetCallbackLayers(LayerBit(TestLayers::Hero));
+    GameObject* box = s.DynamicBox("box", {0, 0.51f});
+    box->SetLayer(TestLayers::Hero);
+    auto* log = ground->AddComponent<ContactLog>();
+    s.Steps(10);
+    ASSERT_EQ(log->Count("CollisionEnter", "box"), 1);
+    const int stays = log->Count("CollisionStay", "box");
+    // All layers collide here, so the box goes on resting and only the ground's hearing changes.
+    box->SetLayer(TestLayers::Crate);
+    s.Steps(5);
+    EXPECT_EQ(log->Count("CollisionStay", "box"), stays) << "the ground does not listen to crates";
+    EXPECT_EQ(s.world.touchingPairCount(), 1);
+    box->SetLayer(TestLayers::Hero);
+    s.Steps(5);
+    EXPECT_EQ(log->Count("CollisionStay", "box"), stays + 5);
+    EXPECT_EQ(log->Count("CollisionEnter", "box"), 1) << "one contact all along";
+    EXPECT_EQ(log->Count("CollisionExit"), 0);
 }
 
 TEST(PhysicsWorldContacts, BodyExcludesCoverCollidersAttachedLater) {
@@ -503,8 +695,11 @@
     ContactPoint one[1];
     // The result is the number written, limited by the buffer: 1 here although 3 points exist.
     EXPECT_EQ(c->GetContacts(one), 1);
-    // An empty mask hides the contacts from this collider's own query at once, without a step. The
-    // zone's query below still finds the box.
+    // Callback layers choose calls and have no say in what a query finds.
+    c->SetCallbackLayers(kHearsNone);
+    EXPECT_EQ(c->GetContacts(buf), n) << "a silent collider still knows its contacts";
+    // An empty capture mask does hide the contacts from this collider's own query, at once and
+    // without a step. The zone's query below still finds the box.
     c->SetContactCaptureLayers(0);
     EXPECT_EQ(c->GetContacts(buf), 0);
     EXPECT_EQ(zone->GetComponent<Collider>()->GetContacts(buf), 1) << "a trigger reports what it overlaps";
